The splash is meant to wait in game time, but its tests do not tell a wait in game time from one in real time, because the two clocks run together once the splash is up. Please cover a splash whose wait is frozen partway and later resumed, and one that waits in slow motion, so that a switch to real time cannot go unnoticed.

The existing case claims in its name that the next scene loads after a wait in game time. It sets `time_scale` to 0 before the splash exists, and its comment says that the wait would never end if the splash left the scale there. The case therefore relies on the splash restoring the scale, so the wait itself probably runs at scale 1. At that scale a game second and a real second are the same, and a splash that waited in real seconds would most likely pass as well.

What is missing is a scale that changes after the wait has begun. `SplashScreen` declares `WaitTime` as seconds of game time, and `TestWorld` steps frames of 1/60 s, so both clocks can be worked out exactly. I set `time_scale` after `load_scene` returns, because the splash resets it while it starts and an earlier value would be lost. I count with `step_frames` rather than `step_seconds`, so that it is plain that the numbers are real frames even while game time stands still.

In the frozen case the wait is 0.5 s, which is 30 frames at scale 1. After 15 frames the scale goes to 0 for 120 frames. Real time is then 2.25 s past the start of the wait, while game time is only 0.25 s past it, so the splash must still be current. A wait in real seconds would have reached the menu by then. Back at scale 1, 8 more frames make 23 counted frames, or about 0.383 s, which is still too early. This check also catches a wait that ends as soon as time moves again. Another 15 frames make 38, or about 0.633 s, and the menu must be current.

In the slow case the scale is 0.5, so the same 0.5 s wait needs 60 frames. After 45 frames, 0.75 s of real time have passed but only 0.375 s of game time, so the splash stays. After 20 more frames the total is 65, or about 0.542 s of game time, and the menu must be there. The spare frames matter because a load request takes effect in the next frame. I keep every check some frames away from the boundary, since the existing case already deals with the exact frame of the switch.

All three cases need a menu scene that does nothing by itself, so I move the inline registration into `register_bare_menu` and let the existing case call it. The scene it registers has the same name and the same single object, so that case tests what it did before. I considered using `main_menu_scene` for the new cases, but it brings the link provider, panels and buttons, none of which bear on the clock.

@@ -22,6 +22,11 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// A next scene with no scripts, for the cases that only ask when the splash leaves.
+void register_bare_menu(TestWorld& w) {
+    w.world().register_scene("MainMenu", [](SceneBuilder& b) { b.object("Menu"); });
+}
+
 TEST(SplashScreen, ColdStartLoadsTheProgressOnceAndTheMenuDoesNotLoadItAgain) {
     TestWorld w;
     w.world().register_scene("MainMenu", main_menu_scene());
@@ -42,7 +47,7 @@
 
 TEST(SplashScreen, LoadsTheNextSceneAtOnceAfterItsWaitInGameTime) {
     TestWorld w;
-    w.world().register_scene("MainMenu", [](SceneBuilder& b) { b.object("Menu"); });
+    register_bare_menu(w);
     // The wait runs in game time, so it would never end if the splash left the scale at 0.
     w.context().time_scale = 0.0f;  // a level left while paused
     w.context().audio_paused = true;
@@ -55,6 +60,33 @@
     // next one.
     EXPECT_EQ(w.world().scene_name(), "SplashScreen");
     w.step_frames(1);
+    EXPECT_EQ(w.world().scene_name(), "MainMenu");
+}
+
+TEST(SplashScreen, AWaitFrozenByTheTimeScaleGoesOnFromWhereItStopped) {
+    TestWorld w;
+    register_bare_menu(w);
+    w.load_scene("SplashScreen", splash_scene(0.5f));  // 30 frames at scale 1
+    w.step_frames(15);
+    // Set only now: the splash puts the scale back to 1 when it starts.
+    w.context().time_scale = 0.0f;
+    w.step_frames(120);  // 2 s of real time, none of game time
+    EXPECT_EQ(w.world().scene_name(), "SplashScreen");
+    w.context().time_scale = 1.0f;
+    w.step_frames(8);  // 23 of the 30 frames
+    EXPECT_EQ(w.world().scene_name(), "SplashScreen");
+    w.step_frames(15);  // 38 frames: past the wait and the frame that switches scenes
+    EXPECT_EQ(w.world().scene_name(), "MainMenu");
+}
+
+TEST(SplashScreen, AWaitInSlowMotionTakesLongerInRealTime) {
+    TestWorld w;
+    register_bare_menu(w);
+    w.load_scene("SplashScreen", splash_scene(0.5f));
+    w.context().time_scale = 0.5f;  // the wait now takes 60 frames
+    w.step_frames(45);              // 0.75 s of real time, 0.375 s of game time
+    EXPECT_EQ(w.world().scene_name(), "SplashScreen");
+    w.step_frames(20);
     EXPECT_EQ(w.world().scene_name(), "MainMenu");
 }
 
